The ScreenWriter tests describe a stand-in terminal that can move the cursor right by a count and can underline text, yet no test expects either. A regression in the relative move, or an underline left on after its cell, would go unnoticed. Please cover both. For a terminal that cannot move straight to a column, pin which move is sent between two changes in a row and for the visible cursor, including when the relative move is missing too. For underlined cells, pin the renditions sent with ANSI numbers and with whole renditions.

The stand-in terminal in these tests offers more than the tests ask of it. Its notation has `<+n>` for a move right, and its ANSI codes include a parameter for underline, but no expected string contains either. The absolute rendition function is weaker still: it reports reverse, bold and line drawing, so an underlined look comes out as `{}`, exactly like a plain one. A test written against that function today could not tell a lost underline from a correct one.

The relative move never shows because of the lengths of the stand-ins. On an 80-column screen `<40>` takes four characters, and the shortest possible relative move, such as `<+3>`, also takes four. The relative move can therefore tie with the column move but never beat it. Adding another pair of columns to a test that uses the full set of codes would not help. The terminal has to lack the column move before the relative one has a reason to appear.

`TerminalCodes` already provides for this: a function left empty stands for a capability the terminal lacks, and only `cup` is required. I can take `AnsiCodes()` and set `hpa` to `nullptr`, which leaves the default stand-in as it is for the other tests. Making the stand-in `hpa` longer would also bring out `<+n>`, but it would disturb expectations that have nothing to do with this, and it would describe an odd terminal rather than a less capable one.

For two changes in one row I use a table: one "A" at column 10 and one "B" further right, both in the alert rendition. Take the second change at column 40. After "A" the cursor is at column 11, so the distance is 29. With the full codes the cheapest move is `<40>`. Without `hpa`, the choice is between `<+29>` at five characters, `<5,40>` at six, and 29 cells written again, so the new case expects `<+29>`. When `cuf` is missing as well, the same change has to fall back to `<5,40>`.

The short gap matters too, because writing unchanged cells again is the other way to cross a row. With the second change at column 14, three cells lie between. If they are already in the alert rendition, three blanks are cheaper than `<+3>` and also cheaper than `<5,14>`, so both kinds of terminal should get the blanks. If those cells are plain, writing them again would need a change of rendition, so `<+3>` is expected. These cases keep the relative move from being chosen merely because it exists.

The cursor placed at the end of an update deserves its own test, since it can also move to the left. From column 3 to column 30 in row 2 the expected output is `<+27>`. From column 30 back to column 20 a move right is no use, and without a column move only `<2,20>` remains. A sign mistake in the count would show up in that step. The last step goes from 20 to 22 and expects two blanks, because the cells there are plain and so is the current rendition.

Underline matters because the program really produces it. `LookOf` underlines blue on black on a terminal without colours, and `WithoutDim` turns dim text into underlined text. I add a style for it next to the existing ones, white on black with the underline set, built by a small helper that starts from `Colours`. Keeping the plain colours is deliberate: the step from plain to underlined then differs in one attribute only, so the expected sequence is just `4`.

The per-cell rendition table is the natural place for the ANSI side. It ends in the alert rendition, so the first new cell goes from black on red to underlined white on black. No attribute ends there, so `4;37;40` is enough. Returning to plain has to switch the underline off. The sequences already expected do that for bold and reverse by starting again from the normal rendition, so underline should give `0;37;40` in the same way. Plain to underlined then gives the bare `4`.

I also want one attribute to replace another in both directions. From underlined to the strong style, the underline ends and bold begins, so the sequence starts from normal and sets everything: `0;1;37;46`. Going back gives `0;4;37;40`. These two cases catch a writer that adds the new attribute but forgets to clear the old one, which on a real terminal would leave bold cells underlined. I leave out a look with both bold and underline, because its expected text would mostly pin the order of two parameters rather than anything a user sees.

For whole renditions the stand-in needs a letter of its own for underline, so I have it return `u` between bold and line drawing. Looks without underline still give the same text, which leaves `{r}`, `{b}` and `{l}` as they are. The existing row gets one more cell after the line-drawing one. An underlined "d" there comes out as `{}d` with the present function, and as `{u}d` once the function reports it. The whole expected string becomes `<1,0>{r}ab{b}c{l}q{u}d`.

That last cell also follows directly after a line-drawing glyph. With `absoluteLeavesLineDrawing` at its default of true, the whole rendition is enough to leave the line-drawing set, so nothing should stand between `{u}` and the letter. The test pins that without extra setup. The case where it is false is a separate question about a different kind of terminal, and I leave it alone here.

The expectations rest on the documented rule that the cheapest offered move is used, and on the sequences already expected for the other attributes. The writer's own move selection probably compares the lengths of the sequences, which still has to be confirmed by running the new cases. Every current check keeps its strength; the only expected string that changes is the one for whole renditions, and it grows by the extra cell.

@@ -29,9 +29,15 @@
   return r;
 }
 
+Rendition Underlined(int foreground, int background) {
+  Rendition r = Colours(foreground, background);
+  r.look.underline = true;
+  return r;
+}
+
 // The looks the tests name cells by; a cell's glyph is its character, 'q' from the
 // line-drawing set.
-enum Style : std::uint8_t { kPlain, kAlert, kStrong, kInverse };
+enum Style : std::uint8_t { kPlain, kAlert, kStrong, kInverse, kUnderlined };
 
 std::array<TermLook, 256> Looks() {
   std::array<TermLook, 256> looks{};
@@ -39,6 +45,7 @@
   looks[kAlert] = Colours(kBlack, kRed).look;
   looks[kStrong] = Bold(kWhite, kCyan).look;
   looks[kInverse] = Reverse().look;
+  looks[kUnderlined] = Underlined(kWhite, kBlack).look;
   return looks;
 }
 
@@ -78,7 +85,7 @@
   codes.ansi = false;
   codes.absolute = [](const Rendition& r) {
     return std::string("{") + (r.look.reverse ? "r" : "") + (r.look.bold ? "b" : "") +
-           (r.lineDrawing ? "l" : "") + "}";
+           (r.look.underline ? "u" : "") + (r.lineDrawing ? "l" : "") + "}";
   };
   return codes;
 }
@@ -144,6 +151,48 @@
   }
 }
 
+TEST_F(ScreenWriterTest, TheCheapestMoveWhereTheTerminalHasNoMoveToAColumn) {
+  struct Case {
+    const char* what;
+    bool movesRight;  // whether the terminal can move right by a count
+    int second;       // the column of the second change; the first is at 10
+    Style between;    // the cells between the two changes
+    const char* move;
+  };
+  const Case cases[] = {
+      {"unchanged cells in the rendition set, written again", true, 14, kAlert, "   "},
+      {"a longer gap: right by the count", true, 40, kAlert, "<+29>"},
+      {"cells in another rendition: right by the count", true, 14, kPlain, "<+3>"},
+      {"no move right either: cells written again", false, 14, kAlert, "   "},
+      {"no move right either: the absolute move", false, 40, kAlert, "<5,40>"},
+  };
+  for (const Case& c : cases) {
+    TerminalCodes codes = AnsiCodes();
+    codes.hpa = nullptr;
+    if (!c.movesRight) codes.cuf = nullptr;
+    ScreenWriter w(codes, Glyphs(), Looks());
+    ShownScreen s = Blank();
+    Put(s, 5, 0, std::string(kColumns, ' '), kAlert);
+    Put(s, 5, 11, std::string(static_cast<std::size_t>(c.second - 11), ' '), c.between);
+    w.Update(s, kHidden);
+    Put(s, 5, 10, "A", kAlert);
+    Put(s, 5, c.second, "B", kAlert);
+    EXPECT_EQ(w.Update(s, kHidden), "<5,10>" + Sgr("30;41") + "A" + c.move + "B") << c.what;
+  }
+}
+
+TEST_F(ScreenWriterTest, TheCursorInItsRowWhereTheTerminalHasNoMoveToAColumn) {
+  TerminalCodes codes = AnsiCodes();
+  codes.hpa = nullptr;
+  ScreenWriter w(codes, Glyphs(), Looks());
+  const ShownScreen s = Blank();
+  w.Update(s, kHidden);
+  EXPECT_EQ(w.Update(s, {2, 3, 1}), "<2,3>^1");
+  EXPECT_EQ(w.Update(s, {2, 30, 1}), "<+27>") << "right by the count";
+  EXPECT_EQ(w.Update(s, {2, 20, 1}), "<2,20>") << "to the left: the absolute move";
+  EXPECT_EQ(w.Update(s, {2, 22, 1}), "  ") << "two blanks cost less than a move";
+}
+
 TEST_F(ScreenWriterTest, OneSequencePerChangeOfRendition) {
   struct Case {
     Style style;
@@ -159,6 +208,12 @@
       {kPlain, "q", Sgr("0;37;40") + "(0"},  // out of reverse, into the line-drawing set
       {kAlert, "y", Sgr("30;41") + "(B"},    // and out of it
       {kAlert, "y", ""},
+      {kUnderlined, "y", Sgr("4;37;40")},    // underlined and recoloured in one
+      {kPlain, "y", Sgr("0;37;40")},         // underline ends: from the normal rendition
+      {kUnderlined, "y", Sgr("4")},          // only the underline is added
+      {kStrong, "y", Sgr("0;1;37;46")},      // bold instead of the underline
+      {kUnderlined, "y", Sgr("0;4;37;40")},  // and the underline instead of bold
+      {kUnderlined, "y", ""},
   };
   Put(screen, 7, 0, "x", kPlain);
   Update();
@@ -177,7 +232,8 @@
   Put(s, 1, 0, "ab", kInverse);
   Put(s, 1, 2, "c", kStrong);
   Put(s, 1, 3, "q", kPlain);
-  EXPECT_EQ(w.Update(s, kHidden), "<1,0>{r}ab{b}c{l}q");
+  Put(s, 1, 4, "d", kUnderlined);
+  EXPECT_EQ(w.Update(s, kHidden), "<1,0>{r}ab{b}c{l}q{u}d");
 }
 
 TEST_F(ScreenWriterTest, TheCursorEndsTheUpdate) {
